The round-trip test for TableTextWriter covers little of what the writer offers. Rows always end in CR LF, the guard against formulas is never switched on, no cell is empty or begins like a formula, and the line numbers of the rows read back are not compared. The tables are also so small that the output cannot fill even one piece of about 64 KiB. Please extend the tests to cover these cases, because writer and reader have to agree on them too, and a break there would pass unnoticed today. The program itself must not change.

The random round trip writes each table twice, once with commas and once with tabs, and reads the collected text with ReadTableText. The only part of the style that varies is the separator: lineEnd is always "\r\n", and guardFormulas keeps its default of false. The test therefore exercises two styles, although TableTextStyle has a default line end of "\n" and an option meant for text that goes to a spreadsheet.

The generated cells narrow it further. Each one starts as "c" and gets up to three random pieces and a final "e". The piece "=1" can land inside a cell, as in "c=1e", but it can never open one. Switching guardFormulas on would therefore change nothing by itself, because the guard only looks at how a cell begins. The cells need other beginnings as well, and I choose "=c", "+c", "-c" and "@c" next to the plain "c".

The letter after the sign matters. The guard leaves number cells alone, so a cell such as "-72" would get no apostrophe, and the test would then need its own idea of what a number is. With "-c" the cell is plainly text, and the expectation stays simple: under a guarded style, a non-empty cell whose first character is not "c" reads back with an apostrophe in front. For example, a drawn cell "=ce" is written as '=ce in a guarded CSV and must come back as '=ce, while in the unguarded styles it must come back as =ce. Under the present lines such a cell cannot be drawn at all.

I prefer a small array of whole TableTextStyle values to nested loops over separator, line end and guard. Two entries keep the present combinations of CR LF with comma and with tab. The other two use "\n" with the guard on, again for both separators. That covers both values of each option without multiplying the runs, and the style object can go straight to the writer and to AppendTableCell.

Empty cells are the next gap. The writer keeps a count of separators not yet written before the next cell, so an empty cell between two filled ones is a case of its own. I let inner cells be empty about one time in four, but never the first or the last cell of a row. A row of empty cells would be skipped by the reader, and I do not want to depend on whether separators after the last filled cell are written. With filled outer cells, each row still has a separator for the reader to find, which the existing comment about two columns asks for. Tables with only two columns simply have no inner cell.

Line numbers deserve a check because both sides have an opinion about them. AppendTableCell returns the number of line ends inside the quotes, and Table::LineNumber says on which line a row starts. I keep a running line that begins at 1, compare it for each row, then add the returned counts of that row's cells and one for the end of the row. If the first row holds "c\ne" and "ce", its count is one, so the second row must be at line 3. The present lines would accept any line number there.

The check on the cells keeps its loop that drops the CR of each CR LF, because the reader turns line ends inside quotes into LF under either row ending. The apostrophe is put in front before that loop, and the two adjustments do not interfere. An empty cell needs the explicit empty() test, since it has no first character to look at.

The random tables have at most four rows of four short cells, a few hundred bytes at most, so the callback probably sees nothing until Flush. Making every random table large would slow the test and make its failure output unreadable, because each failed check prints the whole text. A separate test with one regular table is the better place. It writes 20000 rows, each with the row number and the cell "x,\ny". The second cell takes seven bytes with its quotes and the separator before it, the row end takes one more, and the numbers add 88890 bytes, so the text comes to 248890 bytes, more than three times 64 KiB.

That test should pin down that more than one piece has arrived before Flush is called, and that the joined text reads back with each row in place. Since each row covers two lines, row r must stand at line 2 * r + 1. I do not pin an exact piece size, because the header only promises pieces of about 64 KiB. I use ASSERT_EQ inside that loop, so that one lost byte does not produce thousands of failures.

The extra draws change which tables seed 7 gives, but the runs stay repeatable, and "c" is still one of the possible beginnings. The comment at the top of the file and the one above the round trip describe the old scope, so both have to say what is now covered. Of the calls new to these tests, LineNumber is declared by Table, std::to_string and empty() come from the already included string header, and emplace_back comes from the already included vector header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the writing of table cells as comma- or tab-separated text. The first test calls
  * AppendTableCell directly and pins the exact bytes, the guard against formulas and the returned
- * number of line ends. The second sends random tables through TableTextWriter, which hands its
- * output to a callback in pieces, and reads the collected text with ReadTableText. Writer and
- * reader have to agree on quoting, so a change to either can fail here.
+ * number of line ends. The second sends random tables through TableTextWriter in several styles,
+ * collects what it hands to its callback, and reads the text with ReadTableText. The third writes
+ * a table long enough to be handed over in several pieces. Writer and reader have to agree on
+ * quoting and on line numbers, so a change to either can fail here.
  */
 #include "analysis/table_text_writer.h"
 
@@ -67,9 +68,18 @@
     EXPECT_EQ(out, "-1,5");
 }
 
-// Tables of awkward cells written as CSV and as TSV read back to themselves.
+// Tables of awkward cells written as CSV and as TSV read back to themselves, but for the
+// apostrophes of the guard against formulas, and each row stands at the line it was written on.
 TEST(TableTextWriter, WrittenTablesReadBackToTheSameCells) {
     const std::vector<std::string> pieces = {"a", "佐藤", ",", "\t", "\"", "\n", "\r\n", "x y", "72", "=1"};
+    // All but the first begin like a formula; the letter keeps them from being numbers.
+    const std::vector<std::string> starts = {"c", "=c", "+c", "-c", "@c"};
+    const TableTextStyle styles[] = {
+        {.separator = ',', .lineEnd = "\r\n"},
+        {.separator = '\t', .lineEnd = "\r\n"},
+        {.separator = ',', .lineEnd = "\n", .guardFormulas = true},
+        {.separator = '\t', .lineEnd = "\n", .guardFormulas = true},
+    };
     // The fixed seed gives the same tables on each run.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -78,15 +88,21 @@
         const std::size_t columns = 2 + random() % 3;
         for (auto& row : rows) {
             for (std::size_t c = 0; c < columns; ++c) {
-                std::string cell = "c";  // never empty nor blank-edged, as read cells are
+                // Only inner cells may be empty, so that each row keeps a separator between two
+                // filled cells.
+                if (c > 0 && c + 1 < columns && random() % 4 == 0) {
+                    row.emplace_back();
+                    continue;
+                }
+                // Never blank-edged, as read cells are.
+                std::string cell = starts[random() % starts.size()];
                 for (unsigned k = random() % 4; k > 0; --k) cell += pieces[random() % pieces.size()];
                 row.push_back(cell + "e");
             }
         }
-        for (const char separator : {',', '\t'}) {
+        for (const TableTextStyle& style : styles) {
             std::string text;
-            TableTextWriter writer({.separator = separator, .lineEnd = "\r\n"},
-                                   [&](std::string_view piece) { text += piece; });
+            TableTextWriter writer(style, [&](std::string_view piece) { text += piece; });
             for (const auto& row : rows) {
                 for (const std::string& cell : row) writer.Cell(cell);
                 writer.EndRow();
@@ -95,16 +111,50 @@
             writer.Flush();
             const Table table = ReadTableText(text);
             ASSERT_EQ(table.RowCount(), rows.size()) << text;
-            for (std::size_t r = 0; r < rows.size(); ++r)
+            std::size_t line = 1;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_EQ(table.LineNumber(r), line) << text;
+                // The next row starts after the line ends inside this row's cells and its own.
+                std::string written;
+                for (const std::string& cell : rows[r]) line += AppendTableCell(cell, style, written);
+                ++line;
                 for (std::size_t c = 0; c < columns; ++c) {
                     std::string expected = rows[r][c];
+                    if (style.guardFormulas && !expected.empty() && expected[0] != 'c')
+                        expected = "'" + expected;
                     // The reader turns CR LF inside quotes into LF, so the expected cell loses its
                     // CRs. No piece holds a lone CR.
                     for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;)
                         expected.erase(at, 1);
                     EXPECT_EQ(table.Cell(r, c), expected) << text;
                 }
+            }
         }
+    }
+}
+
+// A table of more than three times 64 KiB arrives in several pieces that join without a gap.
+TEST(TableTextWriter, HandsALongTableOverInPieces) {
+    const std::size_t rowCount = 20000;
+    std::string text;
+    std::size_t pieceCount = 0;
+    TableTextWriter writer({.separator = ','}, [&](std::string_view piece) {
+        text += piece;
+        ++pieceCount;
+    });
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        writer.Cell(std::to_string(r));
+        writer.Cell("x,\ny");
+        writer.EndRow();
+    }
+    EXPECT_GT(pieceCount, 1u);  // before Flush
+    writer.Flush();
+    const Table table = ReadTableText(text);
+    ASSERT_EQ(table.RowCount(), rowCount);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        ASSERT_EQ(table.Cell(r, 0), std::to_string(r));
+        ASSERT_EQ(table.Cell(r, 1), "x,\ny");
+        ASSERT_EQ(table.LineNumber(r), 2 * r + 1);
     }
 }
 
